`Physics3D::Raycast` and `Physics3D::RaycastAll` are documented to return nothing for a zero direction, but they also fail for directions that do point somewhere. A very short one such as {0, 0, 1e-13} is treated as zero, and a very long one such as {0, 0, 1e20} loses its direction altogether. Both queries should accept every finite, non-zero direction whatever its length, and give the hits of the unit direction along it. Zero directions and those with a NaN component must still find nothing, and directions with an infinite component should find nothing too.

Both ray queries normalise the caller's direction themselves. They take `glm::length(direction)`, return an empty result unless that length is greater than 1e-12f, and divide the direction by it to get `dir`. This works for the lengths that callers normally pass, but it fails at both ends of the float range, and the two failures have different causes.

At the short end, the threshold itself is the limit. The direction {0, 0, 1e-13} has a length of about 1e-13, which is not greater than 1e-12f, so the query returns nothing although the vector plainly points along +z. Lowering the threshold alone would not go far enough. For {0, 0, 1e-25} the square is about 1e-50, which underflows to zero in a float, so the computed length is zero as well.

At the long end, nothing stops the ray, and that is worse. For {0, 0, 1e20} the square is about 1e40, beyond the largest float of roughly 3.4e38, so the length comes out infinite. Infinity passes the `> 1e-12f` test, and dividing 1e20 by infinity gives zero. The boxes are then asked about a ray whose direction is {0, 0, 0}, while `OrientedBox3D::Raycast` is declared to take a unit direction. The caller probably just sees no hit, with no sign that the direction was lost.

The header promises nothing only for a zero direction, so a caller may fairly expect any other finite vector to work. Directions are often computed as differences or products of other values, and their length is then incidental. Asking each caller to normalise first would only move the problem, because a plain division by `glm::length` fails in the same way there.

The remedy is to scale before squaring. Dividing a vector by its largest absolute component makes that component 1 in size and keeps the proportions, so the squares can neither overflow nor all vanish. For {3e20, 0, 4e20} the scaled vector is {0.75, 0, 1}, its length is 1.25, and the unit direction is {0.6, 0, 0.8}. Under the present code the same input gives an infinite length and a zero `dir`. For {0, 0, 1e-13} the new result is {0, 0, 1}, where the present code gives up.

I do not want to scale every direction, because the additional division could change the last bit of results that callers get today. So the scaling applies only when the largest component is below 1e-15f or above 1e18f. Between those limits the square of the largest component lies between about 1e-30 and 1e36, and even three such squares add up to only about 3e36, so the direct calculation is safe. There the arithmetic stays the present one: {0, 0, 2} has length 2 and gives {0, 0, 1}, exactly as before. The direction {0, 0, 1e-13} also falls in this band, and it works simply because the old threshold is gone.

Computing the length in double would be an alternative, since every finite float can be squared there without overflow or underflow. It is a reasonable option, but it would round ordinary directions differently from today unless I kept a float path beside it. Scaling stays in float and in the glm types that the rest of the code uses.

Non-finite input needs an explicit rule. Today a NaN length is turned away by the negated comparison, but {0, 0, infinity} has an infinite length, passes the test, and yields a NaN component when infinity is divided by infinity. I refuse any direction with an infinite or NaN component. Reading infinity as an axis direction is tempting, but once two components have overflowed, their ratio is lost and any answer would be a guess. The check has to look at each component separately, because `std::max` can pass over a NaN depending on the order of its arguments.

The present preparation is written out twice, once in each query. If only one copy learned the new rule, `Raycast` could return nothing while `RaycastAll` returned a list, and the code explicitly wants `Raycast` to agree with the front of that list. I therefore put the whole preparation into one `MakeRay`, which fills a small `Ray` with the origin, the unit direction and the distance limit. The existing rule that a NaN `maxDistance` means no limit moves there too, unchanged.

Inside the loops little changes. The boxes receive the fields of `ray` instead of the separate locals, and the hit point comes from `ray.At(distance)`, which is the same `origin + dir * distance` as now. Since `ray.dir` has unit length, `hit.distance` and `maxDistance` are still measured in world units. A direction of 1e20 therefore does not stretch the reach of a ray limited to 18 units, and one of 1e-13 does not shrink it. The public signatures and the order of the hits stay as they are.

A test should cast along the same axis with directions of 1e-25, 1e-13, 1, 1e20 and the largest float, and expect the same collider, distance and point each time, from both queries. It should also use an oblique direction such as {3e20, 0, 4e20}, because an axis-aligned one cannot show that the proportions survive the scaling. A limited `maxDistance` with an extreme direction would confirm that the limit is still in world units.

The refusals deserve checks as well: {0, 0, 0}, a direction with a NaN component, and one with an infinite component should each give an empty list from `RaycastAll` and a false `RaycastHit3D` from `Raycast`. The NaN is worth placing in each of the three positions, since that is where a check based only on the largest component would go wrong.

@@ -4,6 +4,8 @@
  * bookkeeping here. Contacts are bare pairs of creation orders, compared with the last step's set
  * to find the new ones; a pair that parts just drops out. Hooks run after the new set is stored,
  * and each call checks that its pair is still in it.
+ * Both ray queries prepare their ray with MakeRay, so they take the same directions: any finite
+ * one but zero, however short or long.
  */
 #include "platform/physics/Physics3D.h"
 
@@ -21,6 +23,45 @@
 
 namespace rb {
 namespace {
+
+// A ray as the boxes want it.
+struct Ray {
+    glm::vec3 origin{0, 0, 0};
+    glm::vec3 dir{0, 0, 0};  // unit length
+    float maxDistance = 0;   // not NaN; may be infinite
+
+    glm::vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// While the largest component of a direction is between these, the sum of the squares stays well
+// inside the float range (about 1e-30 to 3e36) and the length can be taken directly.
+constexpr float kShortDirection = 1e-15f;
+constexpr float kLongDirection = 1e18f;
+
+// The unit vector along `direction`; false when it points nowhere, being zero or having an
+// infinite or NaN component.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    // Each component is asked, because std::max below can pass over a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return false;
+    glm::vec3 scaled = direction;
+    // The squares of 1e20 overflow and those of 1e-25 vanish. Dividing by the largest component
+    // first keeps the proportions and brings the length between 1 and 2. Other directions are
+    // left alone, so they are rounded only once.
+    if (largest < kShortDirection || largest > kLongDirection) scaled /= largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// Fills `ray` from the arguments of a query; false when the direction points nowhere. A NaN
+// distance means no limit.
+bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Ray& ray) {
+    if (!UnitDirection(direction, ray.dir)) return false;
+    ray.origin = origin;
+    ray.maxDistance = std::isnan(maxDistance) ? Physics3D::kInfinity : maxDistance;
+    return true;
+}
 
 bool MakeContact(const Collider3D& a, const Collider3D& b) {
     if (!a.isTrigger && !b.isTrigger) return false;
@@ -135,20 +176,17 @@
                                                 float maxDistance, int mask) {
     Physics3D* p = CurrentOrComplain();
     if (!p) return {};
-    float length = glm::length(direction);
-    // The negated test also turns away a NaN length, which would spoil `dir`.
-    if (!(length > 1e-12f)) return {};
-    if (std::isnan(maxDistance)) maxDistance = kInfinity;
-    glm::vec3 dir = direction / length;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return {};
     std::vector<RaycastHit3D> hits;
     for (Collider3D* c : p->state_->colliders) {
         if (!InMask(*c, mask)) continue;
         RaycastHit3D hit;
-        if (!c->WorldBox().Raycast(origin, dir, maxDistance, hit.distance, hit.normal)) continue;
+        if (!c->WorldBox().Raycast(ray.origin, ray.dir, ray.maxDistance, hit.distance, hit.normal)) continue;
         hit.collider = c;
-        // `dir` has unit length, so the distance is in world units whatever the length of the
+        // `ray.dir` has unit length, so the distance is in world units whatever the length of the
         // caller's direction.
-        hit.point = origin + dir * hit.distance;
+        hit.point = ray.At(hit.distance);
         hits.push_back(hit);
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit3D& x, const RaycastHit3D& y) {
@@ -162,16 +200,14 @@
 RaycastHit3D Physics3D::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int mask) {
     Physics3D* p = CurrentOrComplain();
     if (!p) return {};
-    float length = glm::length(direction);
-    if (!(length > 1e-12f)) return {};
-    if (std::isnan(maxDistance)) maxDistance = kInfinity;
-    glm::vec3 dir = direction / length;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return {};
     RaycastHit3D best;
     for (Collider3D* c : p->state_->colliders) {
         if (!InMask(*c, mask)) continue;
         float distance = 0;
         glm::vec3 normal{0, 0, 0};
-        if (!c->WorldBox().Raycast(origin, dir, maxDistance, distance, normal)) continue;
+        if (!c->WorldBox().Raycast(ray.origin, ray.dir, ray.maxDistance, distance, normal)) continue;
         // Equal distances go to the lower creation order, as in the sort of RaycastAll, so this
         // returns the same collider as the front of that list.
         bool nearer = !best.collider || distance < best.distance ||
@@ -180,7 +216,7 @@
         best.collider = c;
         best.distance = distance;
         best.normal = normal;
-        best.point = origin + dir * distance;
+        best.point = ray.At(distance);
     }
     return best;
 }
